Several write protection tests save rules and then question only the policy object that saved them. If the rules on the disk said something else, or were read back differently, those tests would still pass, and the user would lose protection at the next start. The tests should also show that a restarted policy guards the same databases after accepted, refused and racing saves. This includes patterns with backslashes, quotes or tabs, and names beyond ASCII. They should further show that temporary allowances do not survive a restart. No existing check may be weakened.

Write protection lives in two places: the rules that the running policy holds in memory, and the rules file that the next start reads. Most of these tests ask about the first. `TargetsAgainstRulesAndPatterns` saves a pattern and calls `protects(policy, c.target)` on the object that has just saved it. The two race tests end by looking at counters or at the locked state of the same object. A save that put something else on the disk would pass all of them.

That matters because of when such a fault would show. The running program keeps refusing writes correctly, and the difference appears only after Velnor is reopened, when nobody connects it with a save made earlier. A database the user believes protected would then accept writes. The tests are the cheapest place to catch this, since a second policy on the same path already plays the part of a restart in this fixture.

I want one fixture helper for the comparison, `expect_restart_agrees`. It takes the report of the running policy and the report of a freshly opened one for the same targets, and compares the two JSON texts. The report contains both the rules and the answer for each database asked about. One comparison therefore covers the stored text and the matching by patterns that the new policy has compiled for itself.

Allowances need separate treatment, because they belong to the process and not to the file. A running policy may hold several when the helper is called, while the restarted one must hold none. The helper first requires the restarted list to be empty, then clears the list in its own copy of the running report, and only then compares. Without that step it would fail in any test that has granted an allowance, such as the one for external permits.

Comparing the file's bytes with an expected text everywhere would be the obvious alternative. It pins the layout again and again, and it still does not show that a reader accepts the bytes or that the patterns mean the same afterwards. Reading the file through `read_stored` would skip the compilation of the patterns. Opening a policy runs the same path that a user's next start runs, so I prefer it.

In the matching table I do not use the helper but ask a second policy directly, with the same expected value. Take the row with the pattern `^\w+$` and the database `données`, which expects true. Today only the policy that saved the pattern is asked. If the saved backslash were lost, the file would hold `^w+$`, the running policy would still answer true, and the row would pass. With the second question, the restarted policy would answer false and the row would fail with the words "after a restart".

The same table has a negative example in `a-b` under `^\w+$`, where both policies must answer false. Asking the second policy in every row means that rows expecting no protection are checked too, so a load that protects too much fails as well. Each row costs one more small file read, which is acceptable for a table of this length.

The totals test needs the helper because it ends near a bound. The connection `c1000` is protected as a whole once the total is used up, and the save answers "ok". If the loader counted more strictly than the save, that accepted file would be refused at the next start and would block writes. Asking about `a` and `db_0` on `c0` also shows whether the replaced rules of `c0` reached the disk. The longest accepted pattern, 1,024 bytes, gets the same treatment for the same reason.

A refused save is as interesting as an accepted one. While a shell runs on `free`, `set` answers that the tools must be stopped first. The present lines check that text, but not whether the file was left alone. I ask a restarted policy whether `free` is still open at that point, and after the last permit has ended I ask whether it is now blocked for external tools. The two answers have to differ, so neither can pass by accident.

Three new tests cover what the insertions cannot. The first saves rules whose text is awkward in JSON: a name beyond ASCII, a pattern with a backslash, one with a quotation mark and one with a tab. It reads them through a second policy, compares them with what was given, and saves the loaded rules again. The file must then be byte for byte the same, because an escape that grows or shrinks with each round would slowly change the pattern.

The second new test runs a sequence of saves and replaces the policy by a reopened one after each step. Every step is therefore saved by an object that knows the earlier connections only from the file. I keep the expected rules in a map of the test's own, because two policies could agree with each other and both be wrong. One step is refused for the name `a.b`, and the map must stay as it was. I give the names sorted and without repeats, so the stored form equals the given one.

The third pins the other side: a restart must not carry permission over. With `sales` protected and allowances granted for it and for one of its collections, the running policy grants a permit for `orders`, while a restarted one must answer with `kProtected`. The file must not change when an allowance is granted. A revocation on the restarted policy must also leave the first policy's permit alone, which shows that the two objects share no memory.

The order of calls needs care in the last race test. It takes the policy's lock and keeps it until the end of the body, and the helper asks for the status, which takes the same lock. Called after that point, it would wait for itself. I therefore call it right after the saver has been joined and again after the final save, both before the lock. The helper's comment states this condition for later callers.

No program code has to change, and I expect each check to hold as things stand. That expectation rests on two points that I infer from the declarations: the patterns are stored as the user typed them, apart from their compiled form, and granting an allowance does not write the file. The existing checks stay with their expected values. The opening comment of the file names the new subject, so that a reader looking for restart behaviour finds it.

@@ -1,6 +1,7 @@
 // Write protection: the rules file (strict reading, fail-closed loading,
 // atomic replacement), pattern matching, permits, allowances on injected
-// clocks, external permits, the status report, and races between them.
+// clocks, external permits, the status report, what a restart finds on the
+// disk, and races between them.
 #include "db/write_policy.hpp"
 
 #include <fcntl.h>
@@ -118,6 +119,21 @@
     auto locked = policy.lock();
     EXPECT_TRUE(locked.ok());
     return (*locked)->is_protected(target);
+  }
+
+  // Compares the report of the running policy with that of one opened anew on the same file: the
+  // rules on the disk, compiled again, must answer for `targets` as those in memory do. Takes the
+  // lock of `policy`, so the caller must not hold it.
+  void expect_restart_agrees(const WritePolicy& policy, const std::vector<Scope>& targets = {}) {
+    auto running = policy.status_for(targets);
+    ASSERT_TRUE(running.ok()) << running.error();
+    auto restarted = open().status_for(targets);
+    ASSERT_TRUE(restarted.ok()) << restarted.error();
+    // Allowances belong to the process. The restarted policy must have none, and those of the
+    // running one are left out of the comparison.
+    EXPECT_TRUE(restarted->allowances.empty());
+    running->allowances.clear();
+    EXPECT_EQ(restarted->to_json(), running->to_json());
   }
 
   // Members outlive the locals of the test body, so the directory and the clocks are still there
@@ -446,6 +462,10 @@
   // Protecting a whole connection adds no database and no pattern, so it fits even when the total
   // is used up.
   EXPECT_EQ(error_of(policy.set("c1000", rules(true, {}))), "ok");
+  // A file saved at the total must also load: if the reader counted more strictly than the save,
+  // the next start would block every write.
+  expect_restart_agrees(policy, {Scope::make("c0", "a"), Scope::make("c0", "db_0"),
+                                 Scope::make("c1000", "anything")});
   // And one connection holds at most 1,000 of each, whatever the total.
   std::vector<std::string> names;
   // Makes 1,001 names. The total would be exceeded as well, at 10,000 - 10 + 1,001 = 10,991, yet
@@ -602,6 +622,8 @@
   // Even the question about the whole connection is answered with no, since the entry has neither
   // a database nor a pattern.
   EXPECT_FALSE(protects(policy, Scope::make("c1")));
+  // The emptied entry must not bring its former rules back, nor cost the other connection its own.
+  expect_restart_agrees(policy, {Scope::make("c1", "a"), Scope::make("old", "a")});
 }
 
 TEST_F(WritePolicyTest, SetRefusesBadRulesBeforeTouchingAnything) {
@@ -644,8 +666,11 @@
   // Exactly at the length limit, together with a pattern using groups, classes and bounded
   // repeats, to show that ordinary patterns pass the size check.
   std::string longest(1024, 'a');
-  EXPECT_EQ(error_of(open().set("c", rules(false, {}, {longest, "^(prod|stage)_[a-z]{1,20}$"}))),
+  WritePolicy policy = open();
+  EXPECT_EQ(error_of(policy.set("c", rules(false, {}, {longest, "^(prod|stage)_[a-z]{1,20}$"}))),
             "ok");
+  // What a save accepts, the next start has to accept as well.
+  expect_restart_agrees(policy, {Scope::make("c", "prod_eu"), Scope::make("c", "prod_1")});
 }
 
 TEST_F(WritePolicyTest, FailedSaveKeepsOldRulesAndRefusesUntilRestart) {
@@ -728,6 +753,9 @@
       ASSERT_EQ(error_of(policy.set("p", rules(false, {}, {c.pattern}))), "ok");
     }
     EXPECT_EQ(protects(policy, c.target), c.expected);
+    // The same question to a policy that has read the rules from the file and compiled the
+    // patterns itself.
+    EXPECT_EQ(protects(open(), c.target), c.expected) << "after a restart";
   }
 }
 
@@ -953,6 +981,9 @@
   EXPECT_EQ(
       error_of(policy.set("free", rules(true, {}))),
       "Stop running shells and restores on this connection before changing write protection.");
+  // The refused saves wrote nothing either: a restart still finds the connection open.
+  EXPECT_FALSE(protects(open(), Scope::make("free", "db")));
+  expect_restart_agrees(policy, {Scope::make("free", "db"), Scope::make("patterned", "prod")});
   // The freeze concerns only the connection on which the tools run.
   EXPECT_EQ(error_of(policy.set("other", rules(true, {}))), "ok");
   { ExternalPermit done = std::move(*shell); }
@@ -960,6 +991,9 @@
   // exists.
   EXPECT_EQ(error_of(policy.set("free", rules(true, {}))), "ok");
   EXPECT_FALSE(policy.external("free").ok());
+  // This time the save went through, so the tools stay blocked after a restart too.
+  EXPECT_FALSE(open().external("free").ok());
+  expect_restart_agrees(policy, {Scope::make("free", "db"), Scope::make("other", "db")});
 }
 
 TEST_F(WritePolicyTest, StatusReportsAllRulesLiveAllowancesAndAskedDatabases) {
@@ -1020,6 +1054,99 @@
   EXPECT_EQ(status_json(policy), kUnavailable);
 }
 
+// ---------------------------------------------------------------- restarts
+
+TEST_F(WritePolicyTest, SavedRulesGuardTheSameDatabasesAfterARestart) {
+  struct Case {
+    std::string name;
+    Protection protection;
+    std::string guarded;
+    std::string unguarded;  // empty: the rules leave no database open
+  };
+  // Texts that JSON has to escape or to carry as UTF-8. An escape lost on the way would turn a
+  // pattern into another valid one, which no reader could notice.
+  const std::vector<Case> cases = {
+      {"whole connection", rules(true, {}), "anything", ""},
+      {"name beyond ASCII", rules(false, {"d\u00e9j\u00e0"}), "d\u00e9j\u00e0", "deja"},
+      {"backslash", rules(false, {}, {"^\\w+$"}), "donn\u00e9es", "a-b"},
+      {"quotation mark", rules(false, {}, {"a\"b|^prod"}), "prod_eu", "preprod"},
+      {"tab", rules(false, {}, {"x\ty|^prod"}), "prod_eu", "preprod"},
+      {"name and patterns", rules(false, {"hr"}, {"^tmp", "\\d$"}), "sales1", "sales"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePolicy policy = with_rules("c", c.protection);
+    const std::string saved = read_file(file());
+    WritePolicy restarted = open();
+    EXPECT_TRUE(protects(restarted, Scope::make("c", c.guarded)));
+    if (!c.unguarded.empty()) {
+      EXPECT_FALSE(protects(restarted, Scope::make("c", c.unguarded)));
+    }
+    // Saving the rules just as they were loaded changes no byte, so nothing is escaped twice or
+    // dropped from one round to the next.
+    auto status = restarted.status_for({});
+    ASSERT_TRUE(status.ok());
+    ASSERT_EQ(status->protections.count("c"), 1u);
+    const Protection loaded = status->protections.at("c");
+    EXPECT_EQ(loaded, c.protection);
+    ASSERT_EQ(error_of(restarted.set("c", loaded)), "ok");
+    EXPECT_EQ(read_file(file()), saved);
+    expect_restart_agrees(policy, {Scope::make("c", c.guarded)});
+  }
+}
+
+TEST_F(WritePolicyTest, EachSaveOfASequenceIsWhatARestartFinds) {
+  struct Step {
+    std::string name;
+    std::string id;
+    Protection protection;
+    std::string answer;
+  };
+  // The names are sorted and without repeats, so the stored form equals the one given here.
+  const std::vector<Step> steps = {
+      {"first connection", "a", rules(false, {"hr", "sales"}), "ok"},
+      {"second connection", "b", rules(false, {}, {"^tmp", "(?i)^PROD"}), "ok"},
+      {"refused", "b", rules(false, {"a.b"}), "invalid MongoDB database name"},
+      {"widened", "a", rules(true, {"hr", "sales"}), "ok"},
+      {"emptied", "b", rules(false, {}), "ok"},
+      {"narrowed", "a", rules(false, {"hr"}), "ok"},
+  };
+  // Kept by the test itself, because two policies could agree and both be wrong.
+  std::map<std::string, Protection> expected;
+  WritePolicy policy = open();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(error_of(policy.set(step.id, step.protection)), step.answer);
+    if (step.answer == "ok") expected[step.id] = step.protection;
+    expect_restart_agrees(policy, {Scope::make("a", "sales"), Scope::make("b", "prod_eu")});
+    // The next step is saved by a policy that knows the earlier ones from the file only.
+    policy = open();
+    auto status = policy.status_for({});
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status->protections, expected);
+  }
+}
+
+TEST_F(WritePolicyTest, AllowancesStayBehindAtARestart) {
+  WritePolicy policy = with_rules("c", rules(false, {"sales"}));
+  const std::string saved = read_file(file());
+  ASSERT_EQ(error_of(policy.allow(Scope::make("c", "sales"), 30)), "ok");
+  ASSERT_EQ(error_of(policy.allow(Scope::make("c", "sales", "orders"), 5)), "ok");
+  EXPECT_EQ(error_of(policy.permit("c", "sales", "orders")), "ok");
+  // The file holds lasting rules only, so granting an allowance leaves it as it was.
+  EXPECT_EQ(read_file(file()), saved);
+
+  // The clocks have not moved: the allowances are missing here because of the restart, not because
+  // their time is over.
+  WritePolicy restarted = open();
+  EXPECT_EQ(error_of(restarted.permit("c", "sales", "orders")), kProtected);
+  EXPECT_EQ(error_of(restarted.permit("c", "other")), "ok");
+  // The two share no memory, so a revocation in one does not reach the allowances of the other.
+  ASSERT_EQ(error_of(restarted.revoke("c")), "ok");
+  EXPECT_EQ(error_of(policy.permit("c", "sales", "orders")), "ok");
+  expect_restart_agrees(policy, {Scope::make("c", "sales"), Scope::make("c", "other")});
+}
+
 // ---------------------------------------------------------------- races
 
 // Eight threads take and check permits while rules, allowances and
@@ -1096,6 +1223,8 @@
   // have to have happened.
   EXPECT_GT(checks.load(), 0);
   EXPECT_GT(passed.load(), 0);
+  // The saves ran beside grants and revocations, none of which may have found its way to the disk.
+  expect_restart_agrees(policy, {Scope::make("c", "sales"), Scope::make("c", "open")});
 }
 
 // Saves write the file outside the mutex that revocations and checks take;
@@ -1132,9 +1261,13 @@
     }
   }
   saver.join();
+  // Whichever save was the last to succeed, memory and disk must hold the same one.
+  expect_restart_agrees(policy, {Scope::make("c", "db")});
   // With the saver finished and the last tool permit gone, nothing may hold up a save any more.
   ASSERT_EQ(error_of(policy.set("c", rules(true, {}))), "ok");
   EXPECT_EQ(error_of(policy.external("c")), std::string(write_policy::kExternalBlocked));
+  // Has to come before the lock below, which is held to the end of the test.
+  expect_restart_agrees(policy, {Scope::make("c", "db")});
   auto locked = policy.lock();
   ASSERT_TRUE(locked.ok());
   // No save may still be marked as running, and below no tool as counted: either left behind would
